The token test world reads files that other processes are still writing, and it takes half-written content at face value. A notification whose line is not finished already counts as arrived, and a prompt count read while the scripted pinentry is updating it can come back as 0. During teardown, a partly written recorder pid can send SIGTERM to an unrelated process. Reading these files should give whole entries, and a prompt count taken mid-prompt should be the old number or the new one. Otherwise tests fail by chance on a loaded machine, or disturb processes that are not theirs.

The world shares several small files with processes it does not control step by step. The scripted pinentry writes a counter file and a file of text lines, while the notification recorder appends to a log and to a ".pids" file beside it. The test process reads all of these while the writers may still be running. The present readers assume that whatever is in the file at that moment is complete, and that assumption is the cause of the problem.

`notifications()` and `pinentryTextLines()` both loop over `std::getline`. That function also returns the last piece of a file when no newline follows it. Suppose the log holds "Signed\nSession exp" because the recorder is in the middle of its second line. The present loop gives two entries, "Signed" and "Session exp". A caller that waits for two notifications through `waitForNotifications` then gets its answer at once, with a truncated second text, although most of the waiting time is still left. With the new reading, the same content gives one entry, "Signed", so polling goes on until the second line is finished.

The destructor has the same weakness with a worse effect. It extracts numbers with `pidFile >> pid`, and that extraction succeeds at end of file too. If a recorder with pid 48213 has written only "482" so far, the present loop calls `::kill(482, SIGTERM)`. That hits whatever process has that number, if the test user may signal it, and the recorder itself keeps running. The check `pid > 0` does not help, because 482 is a perfectly valid pid.

The counter is a different case. The script runs `echo "$n"` redirected straight onto the counter file, so the shell first truncates the file and then writes the number. When `pinPromptCount()` reads between those two steps, `in >> count` fails on an empty file and the result is 0. With the second prompt in progress, the count should be 1 or 2, yet 0 is possible, and 0 means that no prompt has happened since `setPinAnswers`. A second pinentry that reads the empty file would also compute 1 as its prompt number and pick the wrong answer line.

For the line-based files I want one rule in one place: a line exists once its newline exists. A small helper, `finishedLines`, reads the whole file, splits it at newlines and leaves out any text after the last one. Both list readers become a single call to it, and the destructor uses it as well. The alternative is to test `in.eof()` inside each `getline` loop, but that would repeat the subtle part three times.

The destructor needs one thing more. If it simply skipped an unfinished pid, the wrong process would be safe, but the recorder that is writing it would outlive the test. So the helper can also report whether an unfinished tail was present, and the destructor then reads again every 20 ms for up to one second. In the example, the first read finds "482" and signals nothing, and a later read finds "48213\n" and ends the right process. With a complete or missing file there is no waiting at all, so ordinary teardown does not get slower.

If the tail is still unfinished after that second, the destructor ignores it. A writer that stays in the middle of a number that long has most likely died, and guessing at its pid is exactly what I want to stop. Each finished line is still parsed with a stream loop, so several numbers on one line keep working and values of zero or below are still skipped. One detail does change: text that is not a number now ends only its own line, whereas today it ends the whole loop.

For the counter I prefer to fix the writer rather than the reader. A retry in `pinPromptCount()` could not tell an empty file from one that is about to be filled without waiting, and it would do nothing for a pinentry that reads the counter with `cat`. Instead the script writes the number to a file whose name carries the shell's own pid, `$$`, and moves it over the counter with `mv -f`. Both names are in the same directory, so the move is a rename, and a reader gets the old file or the new one. `useFixedPinentry` already replaces the script by a rename, so the approach fits the file.

The `$$` suffix matters when two pinentry processes run at the same time. With a shared temporary name, one could move the other's file away and its own `mv` would then fail. The rename does not serialise the increment itself, so two truly simultaneous prompts could still compute the same number. That is so today as well, and it is a separate question from half-written files.

The edge cases for the lists stay as they are. A missing file reads as empty text and gives an empty list. An empty line between two newlines is still an entry, because "a\n\n" splits into "a" and "". The pinentry script ends its text lines with `printf '%s\n'`, so those are always finished in this sense. `pinPromptCount()` keeps its code, and only its comment gains the reason why a read during a prompt is reliable.

The new rule relies on the recorder ending each entry and each pid with a newline. It probably does, since the present code reads several notifications line by line, but this still has to be checked in the recorder's source. If it wrote newlines only between entries, the last notification would never count, and the tests that wait for a given number would show that at once.

The existing tests already cover the settled state: they compare pinentry text lines, compare prompt counts, and wait for three notifications in one session test. A test for this behaviour should append text without a newline to the notification log and expect `notifications()` to leave it out, then add the newline and expect the entry. For the counter, a loop that calls `pinPromptCount()` during a second prompt should see 1 or 2 and never 0. The signatures of the public members do not change, so callers compile as before.

@@ -46,6 +46,21 @@
 void writeExecutable(const std::string& path, const std::string& text) {
   qelt_test::IsolatedEnvironment::writeFile(path, text);
   ::chmod(path.c_str(), 0700);
+}
+
+// The lines of a file that another process may still be appending to. A line counts once its
+// newline is written: text after the last newline is left out, and *unfinished, when given, tells
+// whether there was any. A missing file has no lines.
+std::vector<std::string> finishedLines(const std::string& path, bool* unfinished = nullptr) {
+  const std::string text = qelt_test::IsolatedEnvironment::readFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (unfinished != nullptr) *unfinished = start < text.size();
+  return lines;
 }
 
 }  // namespace
@@ -108,6 +123,10 @@
                       "' 2>/dev/null || echo 0) + 1 ))\n"
                       "      echo \"$n\" > '" +
                       pinCount_ +
+                      "'.$$ && mv -f '" +
+                      pinCount_ +
+                      "'.$$ '" +
+                      pinCount_ +
                       "'\n"
                       "      answer=$(sed -n \"${n}p\" '" +
                       pinAnswers_ +
@@ -156,11 +175,23 @@
 
 TokenEnvironment::~TokenEnvironment() {
   // Recorders are started detached (by the token or the test); end each by the pid it wrote.
-  std::ifstream pidFile(notifyLog_ + ".pids");
-  // Reads pids until end of file or the first non-number, and a missing file ends the loop at
-  // once; pids of zero or below are skipped because kill would then signal whole process groups.
-  for (pid_t pid = 0; pidFile >> pid;)
-    if (pid > 0) ::kill(pid, SIGTERM);
+  const std::string pidFile = notifyLog_ + ".pids";
+  // The first digits of a pid are the pid of some other process, so a line still being written is
+  // never used; its recorder gets up to a second to finish it and is then ended like the others.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool unfinished = false;
+  auto pidLines = finishedLines(pidFile, &unfinished);
+  while (unfinished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pidLines = finishedLines(pidFile, &unfinished);
+  }
+  // A non-number ends the reading of its line, and a missing file has no lines; pids of zero or
+  // below are skipped because kill would then signal whole process groups.
+  for (const auto& line : pidLines) {
+    std::istringstream in(line);
+    for (pid_t pid = 0; in >> pid;)
+      if (pid > 0) ::kill(pid, SIGTERM);
+  }
 }
 
 // Linear search by agreementUUID; the reference points into stored, so changing stored's
@@ -195,12 +226,9 @@
   ::unlink(pinLines_.c_str());
 }
 
-// A missing file yields an empty list.
+// A missing file yields an empty list; a line the script is still writing is left out.
 std::vector<std::string> TokenEnvironment::pinentryTextLines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(pinLines_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return finishedLines(pinLines_);
 }
 
 // The new script is written beside the old one and renamed over it, so a pinentry started
@@ -223,7 +251,9 @@
   ::rename(replacement.c_str(), pinentry_.c_str());
 }
 
-// A missing or empty counter file leaves count at 0, meaning no prompt since setPinAnswers.
+// A missing counter file leaves count at 0, meaning no prompt since setPinAnswers. The script
+// renames each new counter file over the old one, so a read during a prompt gives the number
+// before it or after it, not an empty file.
 int TokenEnvironment::pinPromptCount() const {
   std::ifstream in(pinCount_);
   int count = 0;
@@ -231,15 +261,13 @@
   return count;
 }
 
+// A text the recorder is still writing has not arrived yet and is left out.
 std::vector<std::string> TokenEnvironment::notifications() const {
-  std::vector<std::string> lines;
-  std::ifstream in(notifyLog_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Polls every 20 ms and returns as soon as count lines exist, or whatever arrived by the deadline,
-// so callers must check the size; an ms of zero or less reads once.
+  return finishedLines(notifyLog_);
+}
+
+// Polls every 20 ms and returns as soon as count finished lines exist, or whatever arrived whole by
+// the deadline, so callers must check the size; an ms of zero or less reads once.
 std::vector<std::string> TokenEnvironment::waitForNotifications(size_t count, int ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   auto lines = notifications();
